In the chapter of longitudinal sections, a caption gives just the first and last reach of its path. The numbers between need not be consecutive, so a reader looking for one reach has to search the drawings. When the chapter has more than one drawing, it should end with an overview of the reaches in each drawing, including pieces that could not be drawn. Captions stay as they are.

The caption in titel is built from b.teil.front() and, for a longer piece, " bis " with b.teil.back(). A piece is a path through the network, so its reach numbers follow the flow and not the counting order. "Kanal 4 bis 6" therefore looks like a range but is not one. Take a piece that runs through reaches 4, 9, 2 and 6: its caption names 4 and 6, suggests that reach 5 is in it, and says nothing of 9 and 2. Someone with a reach number from one of the tables then has to go through the drawings to find it.

I want an index that has one line per piece and lists its reaches in ascending order. BereicheAnhaengen from the network room already writes ascending numbers and shortens runs of three or more, so the piece above becomes "Längsschnitt 1: Kanäle 2, 4, 6, 9" if it is the first section and uncut. If a section is cut into two parts holding reaches 1 to 6 and 7 to 12, its lines read "Längsschnitt 1, Teil 1: Kanäle 1-6" and "Längsschnitt 1, Teil 2: Kanäle 7-12". Listing every reach in the caption would be the obvious alternative, but captions are already long and a drawing can be narrow, so they would probably wrap and take height from the page. The index goes after the closing div of the drawings, because putting it in front would push the first drawing down its page.

The line has to be collected inside the loop over the pieces, since bilder holds only the pieces of the current section and is reused for the next one. I collect it right where the caption names the two ends, because a, t, teile and b are all at hand there. The numbers are sorted in a copy: b.teil has to keep its flow order, as front() and back() are the ends of the path. A piece of one reach gets "Kanal" instead of "Kanäle". A piece whose fertig is false still has a numbered place in the chapter, so it keeps its line and gets " (nicht gezeichnet)" after its reaches.

With a single drawing there is nothing to look up, so the index is left out and that chapter's text stays as it is today. The condition is more than one section, or more than one piece in bilder. The second half is safe because, with a single section, bilder still holds that section's pieces after the loop. The index contains only fixed words and integers, so it needs neither XML escaping nor InZahlform.

DokumentHtml calls this chapter, so any document with several drawings gains a paragraph, which can run onto a further page when the last one is full. A test should pin down the sorted line for a path whose numbers are out of order, the part numbers of a divided section, the mark on a piece that could not be drawn, and the absence of the paragraph for a network with one drawing. It should also check that the captions are unchanged.

@@ -142,6 +142,24 @@
   // counted on across the section's parts.
   std::array<long double, MaxKanaele + 1> station{};
   std::vector<Teilbild> bilder;  // the pieces of the current section
+  // The index after the drawings: a line for every piece with its reaches
+  // ascending. A caption names only the two ends of its path, and the
+  // numbers between them need not follow one another.
+  std::string verzeichnis;
+  auto verzeichnen = [&verzeichnis](std::size_t schnitt, std::size_t teil, std::size_t teile,
+                                    const Teilbild& b) {
+    verzeichnis += "<br>\nLängsschnitt ";
+    GanzAnhaengen(verzeichnis, static_cast<long long>(schnitt));
+    if (teile > 1) {
+      verzeichnis += ", Teil ";
+      GanzAnhaengen(verzeichnis, static_cast<long long>(teil));
+    }
+    std::vector<int> kanaele = b.teil;  // the piece itself keeps its flow order
+    std::sort(kanaele.begin(), kanaele.end());
+    verzeichnis += kanaele.size() > 1 ? ": Kanäle " : ": Kanal ";
+    BereicheAnhaengen(verzeichnis, kanaele);
+    if (!b.fertig) verzeichnis += " (nicht gezeichnet)";
+  };
   // The sections follow one another, side by side where two fit the page's
   // width, each kept whole on a page.
   s += "<div class=\"schnitte\">\n";
@@ -202,6 +220,7 @@
         titel += " bis ";
         GanzAnhaengen(titel, b.teil.back());
       }
+      verzeichnen(a + 1, t + 1, teile, b);
       if (teile > 1) {
         titel += " (Teil ";
         GanzAnhaengen(titel, static_cast<long long>(t + 1));
@@ -255,6 +274,13 @@
       if (i >= 0 && i <= MaxKanaele) gezeichnet[static_cast<std::size_t>(i)] = true;
   }
   s += "</div>\n";
+  // With a single drawing there is nothing to look up. (With a single
+  // section, `bilder` still holds its pieces.)
+  if (abschnitte.size() > 1 || bilder.size() > 1) {
+    s += "<p>Kanäle der einzelnen Längsschnitte:";
+    s += verzeichnis;
+    s += "</p>\n";
+  }
 }
 
 }  // namespace kanalnetz::plan
